For blob sizes close to the 64-bit limit, `encoded_size()` returns a wrong response length. When the size prefix, parent pairs and data together exceed 64 bits, the sum wraps and a huge response looks small. For sizes within the last 16 KiB below 2^64, the data count itself also goes wrong, even where the total would fit.

We want `encoded_size()` to return `UINT64_MAX` when the length does not fit in 64 bits, and the exact length when it does, for each size and request. Lengths that are correct today must stay the same. Callers can then treat the maximum as "too large to state".

`encoded_size()` adds `kSizeLen` to whatever `subtree_bytes()` returns for the effective ranges. `subtree_bytes()` mixes two quantities in one `std::uint64_t`: 64 bytes for each parent and the bytes of the wanted groups. All of these additions are plain unsigned arithmetic, so a total above 64 bits wraps silently. The comment on `group_count()` shows that sizes near `UINT64_MAX` are meant to be handled, yet the length calculation does not follow that intention through.

There are two separate causes. The first is the total itself. A full response is longer than the blob, because it carries the prefix and the parents as well as the data. For the largest sizes there is no 64-bit number that states this length, so the function needs a defined answer for that case.

The second cause is in `data_bytes()`, which computes `end * kGroupLen` before taking the minimum with `size`. With 16384-byte groups, a blob of `UINT64_MAX` bytes has 2^50 groups, and 2^50 times 2^14 is exactly 2^64, which wraps to 0. The minimum then picks 0 instead of `size`. This happens for any size above 2^64 - 16384 when a fully wanted subtree of two or more groups reaches the end of the blob. It can spoil a length that would otherwise fit.

Take size `UINT64_MAX` and a request for everything. At present the root is fully wanted, so the parents give (2^50 - 1) * 64 bytes, `data_bytes()` gives 0 and the prefix adds 8. The result is 72057594037927880, which is less than the blob alone. With the new code the parents and prefix take that same 72057594037927880 bytes, the data is counted as `UINT64_MAX` bytes, and the function returns `UINT64_MAX` because the two cannot be added.

Now take the same size with a request from group 2^49 to the end. The root is partly wanted and its right child is fully wanted. The present `data_bytes()` computes 0 minus 2^63, which wraps to 2^63, although the last group is one byte short and the right answer is 2^63 - 1. The length comes out as 9259400833873739784, one byte too many. The new code gives 9259400833873739783, which fits, so the ceiling plays no part here.

For the data count I compute the groups before the last one as full and add `group_len(size, end - 1)`. Only the last group of a blob can be short, so this is exact. The result never exceeds `size`, and neither does the product, so nothing wraps. It needs `start < end`, and that holds because the function is called only after the empty and single-group cases have returned. `group_len()` already handles the last group of the largest blob correctly.

For the total, one option is a saturating addition at each place where `subtree_bytes()` and `encoded_size()` add something. That works, but each addition then has to remember the ceiling, and a later change can easily miss one. I prefer to let the recursion return two counts, the number of parents and the number of data bytes. Data bytes are counted once for each group, so their sum is at most `size`, and the parent count is below the group count. Neither can overflow, so the recursion stays plain arithmetic and a single comparison in `encoded_size()` is enough.

That comparison relies on the prefix and the parents fitting together. I want this checked by the compiler and not only claimed in a comment, so I add a constant for the largest group count, written with the same formula as `group_count()`, and a `static_assert` that divides instead of multiplying, so that the assertion cannot wrap. If someone changes the group length or the pair length in a way that breaks the bound, the build fails. `encoded_size()` then compares the data with the room left below `UINT64_MAX`, and that subtraction is safe for the same reason.

Returning `std::optional` or an error would be more explicit, but it would change the declaration and every caller. The encoder initialises its `total_` directly from this function, so a plain integer has to remain. The ceiling has one ambiguity: a length of exactly `UINT64_MAX` looks the same as one that does not fit. I accept that, since a caller can treat both as too large to handle.

Ordinary lengths do not change. For a blob of 20000 bytes requested in full there are two groups and one parent. The present code adds 64, 20000 and 8 to get 20072. The new code counts one parent and 16384 + 3616 data bytes, then adds 72 to get the same 20072. An empty blob has one group and no parent, so its response is still just the 8-byte prefix. The shortcut for fully wanted subtrees stays, so a full request on the largest size is still answered without descending. That also makes such a request cheap enough for a unit test.

Nothing about the stream changes, because only the calculation of its length is touched. The existing tests compare `encoded_size()` with a length obtained by walking the tree, and that comparison should hold as before. The comment at the top of the file gains a short note about the ceiling, because the rule concerns the arithmetic on sizes that this code is built on. The file also uses `UINT64_MAX` in code for the first time, so I include `<cstdint>` directly.

A test should pin down both examples above, with the tail request checked against its exact value and not only against being below the ceiling. It should also cover size 2^64 - 16384 requested in full: there `end * kGroupLen` does not wrap, but the total still does, so this isolates the first cause. Finally, a request for group 0 alone at size `UINT64_MAX` should give 8 + 50 * 64 + 16384, which is 19592. This shows that a huge size with a small request still gets an ordinary exact length.

@@ -4,17 +4,26 @@
  * the left child's group count. TreeWalk does this with a stack, the size and servable
  * computations by recursion, and the numbers must agree because they are positions in the
  * outboard.
+ *
+ * Sizes may be anything up to UINT64_MAX. The one result that can need more than 64 bits is the
+ * length of a response, and encoded_size() then returns UINT64_MAX instead of wrapping.
  */
 #include "verified/tree.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 namespace zof::verified {
 
 // Subtracting before dividing avoids the overflow that rounding up by addition would meet near
 // UINT64_MAX.
 std::uint64_t group_count(std::uint64_t size) { return size == 0 ? 1 : (size - 1) / kGroupLen + 1; }
+
+// The group count of a blob of UINT64_MAX bytes, the most that group_count() returns. Even then the
+// size prefix and all the parents together fit in 64 bits, which encoded_size() relies on.
+constexpr std::uint64_t kMaxGroups = (UINT64_MAX - 1) / kGroupLen + 1;
+static_assert(kMaxGroups - 1 <= (UINT64_MAX - kSizeLen) / kPairLen);
 
 std::uint64_t outboard_size(std::uint64_t size) { return (group_count(size) - 1) * kPairLen; }
 
@@ -82,19 +91,31 @@
 
 namespace {
 
+// What a response carries for a subtree. The two counts are kept apart because each of them fits in
+// 64 bits whatever the size, while their total in bytes may not.
+struct SubtreeLoad {
+  std::uint64_t parents;     // number of parents, kPairLen bytes each
+  std::uint64_t data_bytes;  // bytes of the wanted groups
+};
+
+// Bytes of groups [start, end), where start < end <= group_count(size). Only the last group can be
+// short. The product end * kGroupLen is avoided because it reaches 2^64, and so wraps to 0, at the
+// end of a blob of more than 2^64 - kGroupLen bytes.
 std::uint64_t data_bytes(std::uint64_t size, std::uint64_t start, std::uint64_t end) {
-  return std::min(size, end * kGroupLen) - start * kGroupLen;
+  return (end - start - 1) * kGroupLen + group_len(size, end - 1);
 }
 
-std::uint64_t subtree_bytes(std::uint64_t size, const ChunkRanges& wanted, std::uint64_t s,
-                            std::uint64_t e) {
-  if (!wanted.intersects(s, e)) return 0;
-  if (e - s == 1) return group_len(size, s);
-  // A fully wanted subtree of k groups has k - 1 parents, so it is summed without descending;
+SubtreeLoad subtree_load(std::uint64_t size, const ChunkRanges& wanted, std::uint64_t s,
+                         std::uint64_t e) {
+  if (!wanted.intersects(s, e)) return {0, 0};
+  if (e - s == 1) return {0, group_len(size, s)};
+  // A fully wanted subtree of k groups has k - 1 parents, so it is counted without descending;
   // recursion follows only partly wanted nodes.
-  if (wanted.contains_all(s, e)) return (e - s - 1) * kPairLen + data_bytes(size, s, e);
+  if (wanted.contains_all(s, e)) return {e - s - 1, data_bytes(size, s, e)};
   const std::uint64_t mid = s + left_groups(e - s);
-  return kPairLen + subtree_bytes(size, wanted, s, mid) + subtree_bytes(size, wanted, mid, e);
+  const SubtreeLoad left = subtree_load(size, wanted, s, mid);
+  const SubtreeLoad right = subtree_load(size, wanted, mid, e);
+  return {1 + left.parents + right.parents, left.data_bytes + right.data_bytes};
 }
 
 ChunkRanges servable(std::uint64_t size, const ChunkRanges& present, const ChunkRanges& nodes,
@@ -112,8 +133,14 @@
 
 }  // namespace
 
+// Returns UINT64_MAX when the length does not fit in 64 bits. The prefix and the parents always fit
+// (see kMaxGroups), so only adding the data needs a check.
 std::uint64_t encoded_size(std::uint64_t size, const ChunkRanges& requested) {
-  return kSizeLen + subtree_bytes(size, effective_ranges(size, requested), 0, group_count(size));
+  const SubtreeLoad load =
+      subtree_load(size, effective_ranges(size, requested), 0, group_count(size));
+  const std::uint64_t overhead = kSizeLen + load.parents * kPairLen;
+  if (load.data_bytes > UINT64_MAX - overhead) return UINT64_MAX;
+  return overhead + load.data_bytes;
 }
 
 ChunkRanges servable_groups(std::uint64_t size, const ChunkRanges& groups_present,
